A run that writes a listing handles failure in too many places. Each step repeats the same test of a host error and joins the same kind of message by hand. `Run` then catches failures three separate times, says a line and returns the failure status each time, and it also builds a "cannot write" text that it never uses. That makes the order of the stages hard to follow and a new stage easy to report wrongly. Please simplify this so that failures of a listing run are reported in one place. Messages, exit statuses and the order of checks must stay exactly the same.

What `Run` has to do is short: settle the library path, open the DLL and make the listing, write the output, and say the notes. The present body hides that sequence, because three of these stages sit in their own `try` block, and each handler ends with a call to `Say` and `return kFailed`. I want `Run` to read as the sequence its own comment describes.

The cause is that `Failure` means two different things here. In `WriteToFile` and `WriteToStandardOutput` its text is already the whole line. From `CheckLibraryPath` and `OpenInput` it is only the reason, and `Run` has to put the subject before it. Since the text is complete in one case and incomplete in the other, no single handler can say it correctly, so each stage has grown a handler of its own.

The smaller repetition is in the host calls. Opening and mapping the DLL, opening, writing and finishing the output file, and writing and closing standard output all test a `HostError` and throw a `Failure` made of a phrase, a colon and `WhyNot(error)`. Only the phrase differs. I put that in one function, `Require`, which takes the error and the phrase and throws when the error is not 0. Zero is the value that the platform documents as no error, so the test means what the present conditions mean.

There is also a dead variable. `Run` builds `target`, either "cannot write" with the output's name or "cannot write standard output", and then no line uses it. The handler below it says `fault.what()` alone, because those failures already name the output. `target` looks like a prefix that someone forgot to apply, and applying it would print the subject twice. It goes.

For the larger part I make each stage throw the finished line. `UsableLibraryPath` chooses between the `--as` value and the DLL's file name, checks the result, and turns the bare reason into the full sentence with the advice about `--as`. `ReadListing` opens the DLL and constructs the `Listing`, and puts the DLL's name before any reason that comes out of either step. After that, every `Failure` that leaves `Run` has the same meaning, and `main` can say it as it stands.

I considered a helper that runs a stage passed as a lambda, catches `Failure`, says it behind a prefix and returns a bool. It would remove the repeated handlers, but `Run` would still need a test and a return after each stage. The library path message also has text after the reason as well as before it, so a prefix alone would not serve. Rethrowing with the full text needs no such machinery, and the output functions already follow that convention.

The catch belongs in `main` because `main` already turns `std::bad_alloc` from `Run` into a line and a status. With a `Failure` handler beside it, both ways a listing run can fail end at the same `return kFailed`, and `Run` no longer has to return a status at all. The two exception types are unrelated, so the order of the handlers does not matter. The handler calls `Say(fault.what())`, and `Say` takes a `string_view`, so the new handler allocates nothing when it builds its argument. The longer strings are still put together inside `Run`'s stages, where running out of memory reaches the `bad_alloc` handler as it does today.

Lifetimes need care. A listing's names point into the mapped file, so the input has to outlive the listing. I therefore keep `input` as a local of `Run`, declared before `listing`, and pass it to `ReadListing` by reference. Opening the file inside `ReadListing` with a local `InputFile` would leave the returned listing with dangling views. The listing itself is returned as a temporary constructed in the return statement, so it is built directly in `Run`'s variable and the `std::optional` around it is no longer needed.

A missing DLL shows that the text is preserved. For `missing.dll` with a host error that reads "No such file or directory", the present `OpenInput` throws "cannot open: No such file or directory", and `Run` says "kavronel-exports: missing.dll: cannot open: No such file or directory" and returns 1. Under the new lines `Require` produces the same reason from the phrase "cannot open", `ReadListing` puts "missing.dll: " before it, and `main` says the identical line and returns `kFailed`, which is 1.

The library path case is similar. For `lib/a,b.dll` without `--as`, the path is "A,B.DLL", and the comma gets it refused. Today the line starts "cannot use A,B.DLL as the library path (the DLL's file name): ", continues with the reason, and ends with the advice to name the library with `--as`. `UsableLibraryPath` joins the same pieces in the same order and throws them instead of saying them. This still happens before the DLL is opened.

In `WriteToFile` the colon moves from `cannot` into `Require`, so the refusal branch has to add its own. With `-o Temp`, where `Temp` is a directory, the present text is "cannot write Temp: " followed by "it is a directory", and the new expression gives the same string. Refusals are still tested before the host error, since they give the plainer reason. An error from `Open` when the file is to be replaced still says "cannot create a file beside", now chosen by a conditional on `file.replacing()`.

That conditional builds the "beside" text even when the open succeeded, which costs one short string per run. `Require` could take a callable to avoid it, but that is more than the case deserves. For the calls made once per block, the phrase is a string that already exists or a constant, and the parameter is a `string_view`, so a successful block write builds no message.

One ordering does shift. `Run`'s locals are now destroyed before the line is said, whereas for a bad DLL or a failed write the mapping is still open today when `Say` runs. The `Failure` owns its text, so nothing in it refers to the closed mapping. The output file object already goes out of scope before the message in both forms, because it is local to `WriteToFile`. The notes keep their place after a completed output, so a failed write still leaves only its own message on standard error.

The tests worth having compare standard error byte for byte and check the exit status. They should cover a missing DLL, a directory given as the DLL, a default library path refused for its comma, the same refusal with `--as` (where the remark about the DLL's file name is absent), and an output that is a directory. A successful run whose DLL produces notes should also be checked for status 0 and for notes that begin with the DLL's name. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -67,6 +67,11 @@
 }
 
 std::string WhyNot(platform::HostError error) { return platform::HostErrorText(error); }
+
+// Throws when a host call has failed: what could not be done, then the host's words for why.
+void Require(platform::HostError error, std::string_view cannot) {
+  if (error != 0) throw Failure(std::string(cannot) + ": " + WhyNot(error));
+}
 
 // For --help and --version. An error on closing counts like one on writing, so output that could
 // not be delivered does not end with status 0.
@@ -164,9 +169,7 @@
 
 // The DLL opened, checked for its kind and size before any byte is read, and mapped.
 void OpenInput(platform::InputFile& input, const std::string& library) {
-  if (const platform::HostError error = input.Open(library)) {
-    throw Failure("cannot open: " + WhyNot(error));
-  }
+  Require(input.Open(library), "cannot open");
   if (input.kind() != platform::FileKind::kRegular) throw Failure(KindWords(input.kind()));
   // A file of exactly 4 GiB still passes; one byte more is refused.
   if (input.size() > kLargestFile) throw Failure("larger than a PE file can be");
@@ -174,96 +177,86 @@
   // otherwise add.
   const std::string shrunk =
       "kavronel-exports: " + ShownWhole(library) + ": the file shrank while it was read\n";
-  if (const platform::HostError error = input.Map(shrunk)) {
-    throw Failure("cannot read: " + WhyNot(error));
-  }
+  Require(input.Map(shrunk), "cannot read");
 }
 
 // Each Failure here is the whole line: which file could not be written, and why.
 void WriteToFile(const Listing& listing, const std::string& output,
                  const platform::FileIdentity& input) {
-  const std::string cannot = "cannot write " + ShownWhole(output) + ": ";
+  const std::string cannot = "cannot write " + ShownWhole(output);
   platform::OutputFile file;
   platform::OutputRefusal refusal = platform::OutputRefusal::kNone;
   // The input's identity goes along so that an output that is the DLL itself can be refused. The
   // refusal is tested before the error, as it gives the plainer reason.
   const platform::HostError error = file.Open(output, input, refusal);
-  if (refusal != platform::OutputRefusal::kNone) throw Failure(cannot + RefusalWords(refusal));
-  if (error != 0 && file.replacing()) {
-    throw Failure("cannot create a file beside " + ShownWhole(output) + ": " + WhyNot(error));
-  }
-  if (error != 0) throw Failure(cannot + WhyNot(error));
+  if (refusal != platform::OutputRefusal::kNone) {
+    throw Failure(cannot + ": " + RefusalWords(refusal));
+  }
+  Require(error, file.replacing() ? "cannot create a file beside " + ShownWhole(output) : cannot);
   // A Failure thrown in here leaves Write at once, so no further block is sent and Finish is not
   // reached.
-  listing.Write([&](std::string_view bytes) {
-    if (const platform::HostError failed = file.Write(bytes))
-      throw Failure(cannot + WhyNot(failed));
+  listing.Write([&](std::string_view bytes) { Require(file.Write(bytes), cannot); });
+  // Must follow the last block; the write counts as done only when Finish reports no error.
+  Require(file.Finish(), cannot);
+}
+
+// Unlike Print it throws the whole message, so that main reports it like every other Failure.
+void WriteToStandardOutput(const Listing& listing) {
+  static constexpr std::string_view kCannot = "cannot write standard output";
+  listing.Write([](std::string_view bytes) {
+    Require(platform::WriteStandardOutput(bytes), kCannot);
   });
-  // Must follow the last block; the write counts as done only when Finish reports no error.
-  if (const platform::HostError failed = file.Finish()) throw Failure(cannot + WhyNot(failed));
-}
-
-// Unlike Print it throws the whole message, so that Run reports both kinds of output in one place.
-void WriteToStandardOutput(const Listing& listing) {
-  const std::string cannot = "cannot write standard output: ";
-  listing.Write([&](std::string_view bytes) {
-    if (const platform::HostError error = platform::WriteStandardOutput(bytes)) {
-      throw Failure(cannot + WhyNot(error));
-    }
-  });
-  if (const platform::HostError error = platform::CloseStandardOutput()) {
-    throw Failure(cannot + WhyNot(error));
-  }
-}
-
-// Goes from the cheapest check to the last effect: library path, DLL, output, notes. Each stage
-// that fails says one line and gives kFailed, so a bad path is reported before the DLL is opened
-// and no output is touched until the listing is complete.
-int Run(const Arguments& arguments) {
-  const std::string& library = *arguments.library;
-  const std::string path = arguments.libraryPath.value_or(DefaultLibraryPath(library));
+  Require(platform::CloseStandardOutput(), kCannot);
+}
+
+// The path that --as gives, or else the DLL's file name, once it has passed the check. A Failure
+// here is the whole line.
+std::string UsableLibraryPath(const Arguments& arguments) {
+  std::string path = arguments.libraryPath.value_or(DefaultLibraryPath(*arguments.library));
   try {
     CheckLibraryPath(path);
   } catch (const Failure& fault) {
     // Without --as the user never typed this path, so the message says where it came from:
     // "lib/a,b.dll" gives "A,B.DLL", refused for its comma.
-    Say("cannot use " + ShownWhole(path) + " as the library path" +
+    throw Failure("cannot use " + ShownWhole(path) + " as the library path" +
         (arguments.libraryPath ? "" : " (the DLL's file name)") + ": " + fault.what() +
         "; name the library with --as PATH, a DOS name with 8.3 components such as "
         "C:\\LIBS\\MATHX.DLL");
-    return kFailed;
-  }
-
+  }
+  return path;
+}
+
+// The listing made from the DLL, which this opens in input; input must outlive the listing. A
+// Failure here is the whole line: the DLL's name, then what is wrong with it.
+Listing ReadListing(platform::InputFile& input, const Arguments& arguments,
+                    const std::string& path) {
+  const std::string& library = *arguments.library;
+  try {
+    OpenInput(input, library);
+    return Listing(input.bytes(), path, arguments.vbNamesOnly);
+  } catch (const Failure& fault) {
+    throw Failure(ShownWhole(library) + ": " + fault.what());
+  }
+}
+
+// Goes from the cheapest check to the last effect: library path, DLL, output, notes. A stage that
+// fails throws the whole line for main to say, so a bad path is reported before the DLL is opened
+// and no output is touched until the listing is complete.
+void Run(const Arguments& arguments) {
+  const std::string path = UsableLibraryPath(arguments);
   // Declared before listing and so destroyed after it: the input outlasts the listing made from
   // its bytes.
   platform::InputFile input;
-  std::optional<Listing> listing;
-  try {
-    OpenInput(input, library);
-    listing.emplace(input.bytes(), path, arguments.vbNamesOnly);
-  } catch (const Failure& fault) {
-    Say(ShownWhole(library) + ": " + fault.what());
-    return kFailed;
-  }
-
-  const std::string target = arguments.output ? "cannot write " + ShownWhole(*arguments.output)
-                                              : "cannot write standard output";
-  try {
-    if (arguments.output) {
-      WriteToFile(*listing, *arguments.output, input.identity());
-    } else {
-      WriteToStandardOutput(*listing);
-    }
-  } catch (const Failure& fault) {
-    // These failures already name the output, so the DLL's name is not put before them as it is
-    // above.
-    Say(fault.what());
-    return kFailed;
+  const Listing listing = ReadListing(input, arguments, path);
+  if (arguments.output) {
+    WriteToFile(listing, *arguments.output, input.identity());
+  } else {
+    WriteToStandardOutput(listing);
   }
   // Said only after the output is complete; a failed write leaves its own message alone on
   // standard error.
-  for (const std::string& note : listing->notes) Say(ShownWhole(library) + ": " + note);
-  return 0;
+  const std::string& library = *arguments.library;
+  for (const std::string& note : listing.notes) Say(ShownWhole(library) + ": " + note);
 }
 
 }  // namespace
@@ -281,10 +274,14 @@
     return kUsageError;
   }
   try {
-    return Run(arguments);
+    Run(arguments);
+    return 0;
+  } catch (const Failure& fault) {
+    // Already the whole line, with its subject named by the stage that failed.
+    Say(fault.what());
   } catch (const std::bad_alloc&) {
     // library can be read here because a missing one is a mistake and has already returned.
     Say(ShownWhole(*arguments.library) + ": out of memory");
-    return kFailed;
-  }
-}
+  }
+  return kFailed;
+}
